The width-1 solid line walk, `swr_walk_solid_segment`, spells out the same pixel choice twice: once in the loop that runs the double steps, and again for the pixels left over in the middle. Each copy has its own shallow and steep branches, and the mirrored back half repeats the coordinate arithmetic of the front. A change to the stepping rule has to be made in both copies, and the one real exception is hard to spot. State the rule once, with the exception plain to see. The pixels drawn and their order must stay exactly as they are.

The solid walk works from both ends of the segment towards the middle. The loop in `run_half` takes double steps of two pixels each, either forward from `a1` or backward from `a2`. What remains when `dx - 1` is not a multiple of four is drawn afterwards, in the final block that runs when `r` is not zero. Both parts make the same decision: given `D`, which minor offsets do the next two pixels take?

Today that decision is written out in two forms. The loop assigns `o1` and `o2` through nested tests on `shallow`, on the sign of `D`, and on `D < c2`. The final block goes through the same tests again, but expresses each outcome as literal calls such as `emit(fa + 2, fb + 2 * c)`. A reader has to translate six branches of `emit` calls back into offsets to see that they match the loop. If the stepping rule ever changes in one place only, the middle pixels stop fitting the halves on either side of them.

When I do that translation, the table turns out to be small. A shallow line with `D < 0` takes offsets 0 and 0, and a steep line with `D > 0` takes 1 and 2. In both of these cases `D` then grows by `incr1`. In the remaining cases shallow and steep agree: the first offset is 0 when `D < c2` and 1 otherwise, the second offset is 1, and `D` grows by `incr2`. So the two nested trees are really three outcomes, of which only the first two depend on the slope class.

I therefore want one local function, `double_step`, that maps `D` to the two offsets and the increment. It belongs right after `incr1`, because it depends on `shallow`, `c2`, `incr1` and `incr2` and on nothing from the loop. It returns a small local struct, `DoubleStep`, so the loop and the final block both read named fields. The final block simply ignores the increment, since no further step follows it.

The second repetition is the mirroring. The front half computes `a1 + 2 * k` and `b1 + c * t` and adds to them, while the back half computes `a2 - 2 * k` and `b2 - c * t` and subtracts. The final block builds the same two bases again as `fa`, `fb`, `ba` and `bb`. A helper next to `emit`, called `emit_from`, takes the end, the major distance and the minor distance from that end, and does the sign handling once. After that, the loop body no longer branches on `front` at all.

The arithmetic is the same under this regrouping. The first front pixel is now at minor coordinate `b1 + c * (t + o1)`, which equals the present `b1 + c * t + c * o1`, and the back half works the same way with the signs turned. The window test stays inside `emit`, so what reaches the sink is still filtered per pixel. Within a double step, the pixel at distance `2 * k + 1` is still emitted before the one at `2 * k + 2`.

The third leftover pixel is the place where a careless merge would go wrong. It lies on the back side, at `ba - 1`, and in five of the six branches its offset is the same as the first front pixel's, that is `o1`. The sixth branch is the steep one with `D` neither positive nor below `c2`. There the present code writes `D == c2 ? bb : bb - c`, so a tie gives offset 0 although `o1` is 1. I keep this as an explicit condition on the one call that needs it, with a comment.

That condition can be tested without regard to the sign of `D`. For a steep line `c2` is `2 * (dy - dx)`, and since `a` is the longer axis, `c2` is never positive. `D == c2` therefore cannot coincide with the `D > 0` branch, where the present code uses `bb - c` unconditionally. For shallow lines the present code has no such exception, so the condition includes `!shallow` and the shallow outcome stays tied to `o1`.

A concrete case for the tie is the segment from row 0, column 0 to row 2, column 4, with a window that holds all of it. Here `dx` is 4 and `dy` is 2, so `n` is 0, `r` is 3, `incr2` is 0, the line counts as steep, and `c2` is -4. Working out the start values for step 0 gives `t` = 0 and `D` = -4, which is exactly the tie. The present block emits column 1 at row 1, column 2 at row 1, and column 3 at row 2. With the new lines `double_step` returns offsets 1 and 1, and the exception gives the back pixel offset 0 from row 2, so the same three pixels come out in the same order. Without the exception, column 3 would land on row 1.

A case for the loop is `dx` = 9 and `dy` = 3, rising from 0. Then `n` is 2, `r` is 0, the line is shallow, `c2` is 6, `incr1` is 12 and `incr2` is -6. The first double step starts from `t` = 0 and `D` = 3, which gives offsets 0 and 1, so the front pixels at distances 1 and 2 have minor offsets 0 and 1. `D` then becomes -3 and `t` becomes 1, and the second double step gives offset 1 for both of its pixels. Today's branches and the three-outcome table agree on every one of these values, and the back half mirrors them from the other end.

The order of updates in the loop matters slightly. The present code changes `D` before it emits, but `o1` and `o2` are already fixed by then. Taking the `DoubleStep` first, then emitting, then moving both `t` and `D`, reads more naturally and cannot alter the pixels. `t` still advances by the second pixel's offset, so the existing comment about the base remains correct.

There is one smaller repetition just above: the first end point is emitted in the `dx == 0` branch and again right after it. Emitting it once and then returning when `dx` is 0 has the same effect. A single-point segment still hands out one pixel and not two, because the return comes before the second end is emitted. It also keeps `dx == 0` away from the double-step arithmetic.

I considered folding the leftover pixels into the loop as a shortened last step. The tie exception and the dependence on `r` would then have to live inside the loop, and the common path would carry tests that only the middle needs. I also considered moving the helpers out to the file's anonymous namespace, but they would need most of the function's locals as arguments. Local lambdas match the way `emit` and `state_at` are already written here, and `swr_walk_solid_segment` keeps its signature for the polyline code that calls it.

Since nothing should change in the output, a test should compare exact pixel sequences. The useful set is small segments with `dx` from 0 to about 12 and each `dy` up to `dx`, in both directions and on both major axes. That covers all four values of `r` and both slope classes. The segment with `dx` = 4 and `dy` = 2 deserves its own check because it hits the tie. A window that cuts off part of the segment should also be included, so that loops starting at a later double step are exercised as well.

@@ -242,23 +242,38 @@
         i64 row = row_major ? a : b, col = row_major ? b : a;
         if (in_window(win, row, col)) put(row, col);
     };
+    // The pixel i major and t minor steps in from one end: from the first end
+    // (front = true) or, mirrored, from the second.
+    auto emit_from = [&](bool front, i64 i, i64 t) {
+        if (front)
+            emit(a1 + i, b1 + c * t);
+        else
+            emit(a2 - i, b2 - c * t);
+    };
     // The offsets (a - a1) whose pixels can meet the window, from the Bresenham
     // walk that lies within one pixel of this one.
     SwrWalk w =
         swr_walk_make(row_major ? a1 : b1, row_major ? b1 : a1, row_major ? a2 : b2, row_major ? b2 : a2);
     i64 ilo, ihi;
     if (!swr_walk_window_steps(w, win, 1, &ilo, &ihi)) return;
-    if (dx == 0) {
-        emit(a1, b1);
-        return;
-    }
     emit(a1, b1);
+    if (dx == 0) return;
     emit(a2, b2);
     const i64 n = (dx - 1) / 4, r = (dx - 1) % 4;
     const i64 incr2 = 4 * dy - 2 * dx;
     const bool shallow = incr2 < 0;
     const i64 c2 = shallow ? 2 * dy : 2 * (dy - dx);
     const i64 incr1 = 2 * c2;
+    // The minor offsets of a double step's two pixels from its base, chosen by the
+    // decision value D, and what D changes by for the next double step.
+    struct DoubleStep {
+        i64 o1, o2, incr;
+    };
+    auto double_step = [&](i64 D) {
+        if (shallow && D < 0) return DoubleStep{0, 0, incr1};
+        if (!shallow && D > 0) return DoubleStep{1, 2, incr1};
+        return DoubleStep{D < c2 ? 0 : 1, 1, incr2};
+    };
     // After k double steps the minor offset t_k and the decision value D_k have a
     // closed form, so either half can start at any double step.
     auto state_at = [&](i64 k, i64* t, i64* D) {
@@ -273,41 +288,12 @@
         i64 t, D;
         state_at(kfirst, &t, &D);
         for (i64 k = kfirst; k <= klast; ++k) {
-            i64 o1, o2;  // minor offsets of the two pixels from the half's base
-            if (shallow) {
-                if (D < 0) {
-                    o1 = 0, o2 = 0;
-                    D += incr1;
-                } else {
-                    if (D < c2)
-                        o1 = 0, o2 = 1;
-                    else
-                        o1 = 1, o2 = 1;
-                    D += incr2;
-                }
-            } else {
-                if (D > 0) {
-                    o1 = 1, o2 = 2;
-                    D += incr1;
-                } else {
-                    if (D < c2)
-                        o1 = 0, o2 = 1;
-                    else
-                        o1 = 1, o2 = 1;
-                    D += incr2;
-                }
-            }
-            if (front) {
-                i64 a = a1 + 2 * k, b = b1 + c * t;
-                emit(a + 1, b + c * o1);
-                emit(a + 2, b + c * o2);
-            } else {
-                i64 a = a2 - 2 * k, b = b2 - c * t;
-                emit(a - 1, b - c * o1);
-                emit(a - 2, b - c * o2);
-            }
+            const DoubleStep s = double_step(D);
+            emit_from(front, 2 * k + 1, t + s.o1);
+            emit_from(front, 2 * k + 2, t + s.o2);
             // The base moves by the minor offset of the pair's second pixel.
-            t += o2;
+            t += s.o2;
+            D += s.incr;
         }
     };
     // Front double steps whose pixels (offsets 2k+1, 2k+2) meet [ilo, ihi].
@@ -324,37 +310,12 @@
     if (r == 0) return;
     i64 t, D;
     state_at(n, &t, &D);
-    const i64 fa = a1 + 2 * n, fb = b1 + c * t;
-    const i64 ba = a2 - 2 * n, bb = b2 - c * t;
-    if (shallow) {
-        if (D < 0) {
-            emit(fa + 1, fb);
-            if (r > 1) emit(fa + 2, fb);
-            if (r > 2) emit(ba - 1, bb);
-        } else if (D < c2) {
-            emit(fa + 1, fb);
-            if (r > 1) emit(fa + 2, fb + c);
-            if (r > 2) emit(ba - 1, bb);
-        } else {
-            emit(fa + 1, fb + c);
-            if (r > 1) emit(fa + 2, fb + c);
-            if (r > 2) emit(ba - 1, bb - c);
-        }
-    } else {
-        if (D > 0) {
-            emit(fa + 1, fb + c);
-            if (r > 1) emit(fa + 2, fb + 2 * c);
-            if (r > 2) emit(ba - 1, bb - c);
-        } else if (D < c2) {
-            emit(fa + 1, fb);
-            if (r > 1) emit(fa + 2, fb + c);
-            if (r > 2) emit(ba - 1, bb);
-        } else {
-            emit(fa + 1, fb + c);
-            if (r > 1) emit(fa + 2, fb + c);
-            if (r > 2) emit(ba - 1, D == c2 ? bb : bb - c);
-        }
-    }
+    const DoubleStep s = double_step(D);
+    emit_from(true, 2 * n + 1, t + s.o1);
+    if (r > 1) emit_from(true, 2 * n + 2, t + s.o2);
+    // The back pixel mirrors the first front one, except that on a steep line the
+    // tie D == c2 leaves it at the base.
+    if (r > 2) emit_from(false, 2 * n + 1, t + (!shallow && D == c2 ? 0 : s.o1));
 }
 
 // ---- Dash state ----
